The website form takes only one domain at a time. If someone types or pastes several domains separated by white space, with or without commas, the whole text is saved as the domain of a single rule, and that rule matches no website. Adding such a list should create one rule per dotted domain name, in the order typed, with the chosen input source. A comma left at the end of a name should be ignored. Text with white space that is not such a list, and single domains or addresses, should be saved as they are today.

addWebsiteRule() passes newDomain to normalizedDomain(), which returns exactly one string, and stores one WebsiteRule for it. normalizedDomain() trims the text, asks UrlReference::host() for a host, asks again with an https prefix, and otherwise returns the trimmed text unchanged. That last step is where a list of domains ends up. Text with white space in the middle is not a URI reference, so neither reading finds a host.

Take "news.example, mail.example" as input. Today both calls to UrlReference::host() yield nothing, so the store receives one rule whose domain is the literal text "news.example, mail.example". A website rule's domain is matched whole, so this rule never applies. The form still reports success and empties itself, so the user has no hint that anything went wrong. With the new behaviour the same input gives two rules, "news.example" and then "mail.example", both with the chosen source.

I keep normalizedDomain() as it is for its callers. It is public, returns a single QString, and has tests that pin its results for given texts. Making it understand lists would mean changing either its return type or its meaning. Instead, a file-local function, enteredDomains(), turns the typed text into a QStringList, and both website form operations use it. The two attempts to read a host move into another local function, hostNamedBy(), so that normalizedDomain() and the list reading agree on what counts as a host.

The separator needs some care. Splitting at every comma looks obvious, but a comma is legal inside an address, for example in a path or a query. An address such as "https://news.example/a,b" gives "news.example" today and has to keep doing so. White space cannot occur inside a valid address, so I split only there and then drop commas from the end of each part. A part that consists only of commas becomes empty and is skipped, which covers a comma typed with spaces on both sides.

Splitting at white space has its own risk, because not every text with a space is a list. With "https://news.example/a b", a naive split would give a sensible rule for "news.example" and a junk rule for "b", since a bare word also reads as a host. I therefore accept the text as a list only if every non-empty part yields a host that contains a dot. Here "b" has no dot, so the function returns what normalizedDomain() makes of the whole text, and the stored domain is the full typed string, as it is now. Free text made of plain words is likewise stored as before.

Single entries go through the same path. One dotted host or address gives the same host as before, because a single part without a trailing comma is just the trimmed text. A name without a dot, such as "localhost", fails the dot check and falls back to normalizedDomain(), which also returns the same value as today. The one difference is a single name with a trailing comma: "news.example," now gives "news.example", whereas the comma is probably kept as part of the host today, since RFC 3986 allows it there.

A name that appears twice in the list is kept once. The store would replace the first rule with an identical one anyway, but each upsert announces and saves, so the repeat would be wasted work. The comparison is case-sensitive, which agrees with how the store matches its keys.

The order of steps in addWebsiteRule() matters and stays the same. The source is looked up once, before anything is written, so if the keyboard no longer offers it, the method returns false with the form still filled and no rule from the list is stored. The fields are cleared before the first upsert. Store handlers run synchronously and therefore see an empty form on every announcement, and the loop works on its own list, not on newDomain. A list of two domains leads to two announcements and two saves, which is acceptable for a form that a person fills in by hand.

canAddWebsiteRule() would give the right answer even if it kept calling normalizedDomain(), because enteredDomains() is empty exactly when normalizedDomain() returns an empty string. I still switch it to the new function, so that the button's state and the add operation depend on the same reading of the text. The comment at the top of the file says that addWebsiteRule() makes one rule, so it needs to be corrected too.

Tests should pin the two-domain example with its order and shared source, a list separated only by spaces, and a repeated name. They should also check that "https://news.example/a b" is still stored as one unchanged text and that an address with a comma in its path gives one host. One more case should choose a source that is no longer enabled and expect false, an untouched store and a form that is still filled.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules window's operations on top of the rule store, with no widgets involved. The
  * form fields are plain public strings that the view writes; canAddRule() and canAddWebsiteRule()
- * judge them, and addRule() and addWebsiteRule() turn them into a rule, clear them and upsert the
- * rule. Every write that names an input source first passes its identifier through
+ * judge them. addRule() turns its fields into a rule and addWebsiteRule() into one rule for each
+ * domain typed; both clear their fields and then upsert what they made. Every write that names an
+ * input source first passes its identifier through
  * selectableSource(), so the store only receives a source the keyboard offers at that moment,
  * stored with its current localized name. The store, installed apps and sources are read again on
  * each call, never cached.
@@ -13,11 +14,53 @@
 #include "support/ScalarValueOrder.h"
 #include "website/UrlReference.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvalen {
 
 using Qt::Literals::StringLiterals::operator""_s;
+
+namespace {
+
+// The host that an address or a bare host names; none when the text reads as neither.
+std::optional<QString> hostNamedBy(const QString& text)
+{
+    // A bare host reads as a path of a relative reference, so it is read again as the host of
+    // an https address.
+    if (auto host = UrlReference::host(text))
+        return host;
+    return UrlReference::host(u"https://"_s + text);
+}
+
+// The domains typed into the website form, in the order typed and without repeats; empty only
+// for blank text. Text that is not a list of dotted hosts counts as one domain.
+QStringList enteredDomains(const QString& typed)
+{
+    const QString whole = RulesEditor::normalizedDomain(typed);
+    if (whole.isEmpty())
+        return {};
+    QStringList domains;
+    // Only white space separates: a comma may also stand inside an address, so it is dropped
+    // only from the end of a part.
+    const QStringList parts = typed.simplified().split(u' ');
+    for (QString part : parts) {
+        while (part.endsWith(u','))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        const auto host = hostNamedBy(part);
+        // Any plain word reads as a host; the dot tells a list of domains from other text.
+        if (!host || !host->contains(u'.'))
+            return QStringList{whole};
+        if (!domains.contains(*host))
+            domains.append(*host);
+    }
+    return domains.isEmpty() ? QStringList{whole} : domains;
+}
+
+} // namespace
 
 RulesEditor::RulesEditor(RuleStore& store, TextInputSources& inputSources, AppList pickerApps,
                          Suggestions suggestions)
@@ -49,9 +92,9 @@
 
 bool RulesEditor::canAddWebsiteRule() const
 {
-    // The domain is normalized here as well, so text that is only white space cannot be added even
-    // with a source chosen.
-    return !normalizedDomain(newDomain).isEmpty() && !selectedWebsiteInputSourceID.isEmpty();
+    // The text is read the way addWebsiteRule() reads it, so text that is only white space cannot
+    // be added even with a source chosen.
+    return !enteredDomains(newDomain).isEmpty() && !selectedWebsiteInputSourceID.isEmpty();
 }
 
 bool RulesEditor::addRule()
@@ -80,17 +123,19 @@
 
 bool RulesEditor::addWebsiteRule()
 {
-    const QString domain = normalizedDomain(newDomain);
-    if (domain.isEmpty())
+    const QStringList domains = enteredDomains(newDomain);
+    if (domains.isEmpty())
         return false;
     const auto source = selectableSource(selectedWebsiteInputSourceID);
     if (!source)
         return false;
     newDomain.clear();
     selectedWebsiteInputSourceID.clear();
-    m_store.upsert(WebsiteRule{.domain = domain,
-                               .inputSourceID = source->id,
-                               .inputSourceDisplayName = source->localizedName});
+    for (const QString& domain : domains) {
+        m_store.upsert(WebsiteRule{.domain = domain,
+                                   .inputSourceID = source->id,
+                                   .inputSourceDisplayName = source->localizedName});
+    }
     return true;
 }
 
@@ -142,11 +187,7 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A bare host reads as a path of a relative reference, so it is read again as the host of
-    // an https address.
-    if (auto host = UrlReference::host(trimmed))
-        return *host;
-    if (auto host = UrlReference::host(u"https://"_s + trimmed))
+    if (auto host = hostNamedBy(trimmed))
         return *host;
     // Only reached when neither reading finds a host; the trimmed text is stored as the domain.
     return trimmed;
